When creating a TCP link fails after its connection is made, CreateTcpLink asks for the socket to be closed while it still holds the system lock. That request can wait for room in the TCP task's mailbox. If it cannot be posted, the socket is closed on the spot with its linger time. Either way, other tasks that need the lock stall. When the connect itself fails, the link's name stays taken until the closing request returns. A failed creation should first free its name and slot, then have its socket closed without the system lock. Result codes and the returned handle stay as they are.

Creating a link takes three steps: `ReserveLink` takes the slot and the name, `Connect` resolves the host and opens the connection, and `Complete` either makes the link live or frees the reservation. The cleanup of a failure is spread over the last two. `Connect` calls `_PurgeSocket` itself when the connect or the time-out setting fails. `Complete` calls it when `AttachLink` fails, then frees the record and the slot for every failure.

The trouble is where these calls sit. `Complete` opens with a `core::SysLock` that covers its whole body, so the `_PurgeSocket` after a failed `AttachLink` runs with the system lock held. Its declaration says that closing is posted to the TCP task, and that a request which cannot be posted leads to the socket being closed at once. Neither outcome is guaranteed to be quick.

Posting goes through a mailbox, and the public header documents that writing to a full box queues the message and then waits for room. The immediate close is worse, because a linger value of 100 or more means the close may wait for `lLinger / 100` seconds. `AttachLink` fails when memory has run out, which is probably also when posting a message fails. So the slow path is most likely exactly when this branch is taken, and every task that creates or deletes an object then waits behind it.

`Connect` has a milder form of the same problem. It calls `_PurgeSocket` without the lock, but before `Complete` has freed the reservation. If the TCP task's mailbox is full, the name and the slot stay taken for as long as the caller waits for room. If the calling task is deleted during that wait, `Complete` never runs and the reservation is never given back, although the queued closing request itself survives.

Both cases call for one order: free the reservation under the lock, release the lock, then ask for the socket to be closed. The smallest way there would be to have `Complete` tell its caller that the socket still needs closing, and to have `Connect` hand its failed socket out as well. That leaves a return code, a handle and a socket travelling separately between functions, and the caller has to know which combinations mean what.

I prefer to gather the state of one creation in a small struct, `LinkCreation`. It holds the host, port, time-out and linger that the application gave, plus the reserved handle and the open socket once they exist. `ReserveLink` fills in `hLink`, and `Connect` stores the socket as soon as it is open, before trying to connect. From then on the struct says precisely what a failure has to give back, and a single function, `UndoCreation`, gives it back. The repeated `lTimeout` and `lLinger` parameters disappear along the way.

I considered doing the rollback in a destructor, since `core::SysLock` already shows that style here. I decide against it because the closing request may block, and a wait hidden at the end of a scope is easy to overlook. Creation has one caller, and after the reservation it has one point where success and failure part, so an explicit call costs two lines and shows where the wait can happen.

With the rollback gone, `Connect` becomes a chain of early returns. An unknown host and a refused socket leave `sSocket` at `platform::kInvalidSocket`, while a failed connect or a failed time-out setting leaves the open socket in the struct. `Complete` shrinks to the success path: it takes the lock, attaches the link and stores the socket in the record, or returns `eNOK` with nothing stored. The order of attaching before storing stays as it is, because a link counts as live once its socket is in the record.

`UndoCreation` needs the record behind the reserved handle, and so does `Complete`. The present lookup goes from the slot's `nIndex` into `pxSockTab`, and I move it into `ReservedRecord`, which both call under the lock. I do not keep the record's address in the struct from the reservation onwards, because the core can grow a table with `ReallocObject`, and an address kept across a long connect might then go stale. An ordinary handle lookup is probably unsuitable as well, since a reserved link does not exist as a link until its socket is stored.

Take a link named "LINK" to a local port where nobody listens, with a time-out of 1000 and a linger of 5. Today `Connect` posts the closing of the socket and returns `eTCP_CONNECTION_FAIL_CONNECT`, which is 19, and `Complete` then frees the slot. With the new order `Connect` returns the same 19 at once, `UndoCreation` frees "LINK" under the lock, and the closing is requested afterwards. The caller sees 19 and -1 in `*phLink` in both cases, but the name no longer depends on how soon the mailbox has room.

Now take a connect that succeeds with a linger of 500, followed by an `AttachLink` that finds no memory. At present `_PurgeSocket` runs inside the lock, and if the request cannot be posted, the close may hold the lock for up to 500 / 100 = 5 seconds. With the new code `Complete` returns `eNOK` and releases the lock, `UndoCreation` takes it again only to clear the record and release the slot, and any wait for the close falls on the calling task alone. The result is still `eNOK`.

The early exits need a look too. When `ReserveLink` fails, the function returns its code before anything is held, so `UndoCreation` is never reached with a handle of -1. When the host is unknown, a reservation exists but no socket does, so the purge is guarded by a comparison with `platform::kInvalidSocket`. On success nothing is undone, and `*phLink` receives the handle only if the pointer is not null, as before.

The new order has a price. Between releasing the lock in `UndoCreation` and posting the request there is a short moment in which a deleted task would leave its socket open. After a failed `AttachLink` the lock covers that stretch today. I accept this because the alternative is to hold the lock through a possible wait, and because once the request is queued, the socket will be closed even if the task goes away while waiting for room.

A test should pin down that each failure still gives its present code and leaves -1 in `*phLink`, and that the same name can be used again straight after the call. The case worth adding is a failed `AttachLink`, forced by refusing memory after the connect, with another thread creating an object meanwhile to show that the system lock is free while the socket is being closed. A failed connect with the TCP task's mailbox full would check the other half: the name must be available while the first caller is still waiting.

@@ -8,6 +8,17 @@
 
 namespace kerval::tcp {
 namespace {
+
+// One creation of a link: what the application asked for and what is held for it so far.
+// Connect and Complete leave a failure as it stands; UndoCreation gives back what is held.
+struct LinkCreation {
+    const char* pszHost;
+    uint16_t nPort;
+    uint32_t lTimeout;
+    uint32_t lLinger;
+    int32_t hLink = -1;                                   // the reserved slot
+    platform::Socket sSocket = platform::kInvalidSocket;  // set as soon as it is open
+};
 
 // The socket field is read without the system lock: a link is live once it holds a socket.
 std::atomic_ref<KvSocket> SocketField(TcpLinkRec& rec)
@@ -24,66 +35,70 @@
     rec.hMute2 = -1;
 }
 
+// The record behind a reserved slot, live or not. Caller holds the system lock.
+TcpLinkRec& ReservedRecord(int32_t hLink)
+{
+    return core::Sys()->pxSockTab[core::LoadInt(core::Sys()->pxObjectTab[hLink].nIndex)];
+}
+
 // Reserves the slot and the record under the link's name; the name is taken from here on,
 // while the link itself does not exist until its socket is stored.
-int32_t ReserveLink(const char* pszName, const char* pszHost, uint32_t lTimeout, uint32_t lLinger,
-                    int32_t* phLink)
+int32_t ReserveLink(const char* pszName, LinkCreation& creation)
 {
-    return core::CreateObject(SOCK_OBJECT, pszName, phLink,
+    return core::CreateObject(SOCK_OBJECT, pszName, &creation.hLink,
                               [&](int32_t, int32_t index, const char*) {
                                   TcpLinkRec& rec = core::Sys()->pxSockTab[index];
                                   ClearRecord(rec);
-                                  std::strncpy(rec.szHostName, pszHost, sizeof rec.szHostName - 1);
+                                  std::strncpy(rec.szHostName, creation.pszHost,
+                                               sizeof rec.szHostName - 1);
                                   rec.szHostName[sizeof rec.szHostName - 1] = '\0';
-                                  rec.lTimeout = lTimeout;
-                                  rec.lLinger = lLinger;
+                                  rec.lTimeout = creation.lTimeout;
+                                  rec.lLinger = creation.lLinger;
                                   core::StoreFlag(rec.bUsed, 1);
                                   return static_cast<int32_t>(eOK);
                               });
 }
 
-// Resolves and connects without the system lock. A socket that fails after its creation is
-// handed over for closing.
-int32_t Connect(const char* pszHost, uint16_t nPort, uint32_t lTimeout, uint32_t lLinger,
-                platform::Socket* out)
+// Resolves and connects without the system lock. A socket that fails after its creation stays
+// in the creation, for UndoCreation to have it closed.
+int32_t Connect(LinkCreation& creation)
 {
     uint32_t address = 0;
-    if (!platform::net_resolve_ipv4(pszHost, &address))
+    if (!platform::net_resolve_ipv4(creation.pszHost, &address))
         return eTCP_UNKNOWN_HOST;
     const platform::Socket s = platform::socket_tcp();
     if (s == platform::kInvalidSocket)
         return eTCP_CONNECTION_FAIL_SOCKET;
-    int32_t code = eOK;
-    if (!platform::socket_connect(s, address, nPort, ConnectLimitMs())) {
-        code = eTCP_CONNECTION_FAIL_CONNECT;
-    } else if (!platform::socket_set_timeouts(s, lTimeout, lTimeout)) {
-        code = eTCP_CONNECTION_FAIL_SOCKTOUT;
-    }
-    if (code != eOK) {
-        _PurgeSocket(s, lLinger);
-        return code;
-    }
-    *out = s;
+    creation.sSocket = s;
+    if (!platform::socket_connect(s, address, creation.nPort, ConnectLimitMs()))
+        return eTCP_CONNECTION_FAIL_CONNECT;
+    if (!platform::socket_set_timeouts(s, creation.lTimeout, creation.lTimeout))
+        return eTCP_CONNECTION_FAIL_SOCKTOUT;
     return eOK;
 }
 
-// Makes the reserved link live with its socket, or frees the reservation.
-int32_t Complete(int32_t hLink, int32_t code, platform::Socket s)
+// Makes the reserved link live with its connected socket.
+int32_t Complete(const LinkCreation& creation)
 {
     core::SysLock lock;
-    SysDescript* sys = core::Sys();
-    TcpLinkRec& rec = sys->pxSockTab[core::LoadInt(sys->pxObjectTab[hLink].nIndex)];
-    if (code == eOK && !AttachLink(hLink, s, rec.lTimeout, rec.lLinger)) {
-        _PurgeSocket(s, rec.lLinger);
-        code = eNOK;
+    if (!AttachLink(creation.hLink, creation.sSocket, creation.lTimeout, creation.lLinger))
+        return eNOK;
+    SocketField(ReservedRecord(creation.hLink)).store(creation.sSocket, std::memory_order_release);
+    return eOK;
+}
+
+// Gives back what a failed creation holds: the reservation first, under the system lock, then
+// the socket without it, since asking for the close may wait for room in the TCP task's mailbox
+// or, when the request cannot be posted, for the close itself.
+void UndoCreation(const LinkCreation& creation)
+{
+    {
+        core::SysLock lock;
+        ClearRecord(ReservedRecord(creation.hLink));
+        core::ReleaseObject(creation.hLink);
     }
-    if (code == eOK) {
-        SocketField(rec).store(s, std::memory_order_release);
-        return eOK;
-    }
-    ClearRecord(rec);
-    core::ReleaseObject(hLink);
-    return code;
+    if (creation.sSocket != platform::kInvalidSocket)
+        _PurgeSocket(creation.sSocket, creation.lLinger);
 }
 
 }  // namespace
@@ -100,15 +115,17 @@
         *phLink = -1;
     if (pszHost == nullptr)
         return eTCP_UNKNOWN_HOST;
-    int32_t handle = -1;
-    int32_t code = tcp::ReserveLink(pszName, pszHost, lTimeout, lLinger, &handle);
+    tcp::LinkCreation creation{pszHost, nPort, lTimeout, lLinger};
+    int32_t code = tcp::ReserveLink(pszName, creation);
     if (code != eOK)
         return code;
-    platform::Socket s = platform::kInvalidSocket;
-    code = tcp::Connect(pszHost, nPort, lTimeout, lLinger, &s);
-    code = tcp::Complete(handle, code, s);
-    if (code == eOK && phLink != nullptr)
-        *phLink = handle;
+    code = tcp::Connect(creation);
+    if (code == eOK)
+        code = tcp::Complete(creation);
+    if (code != eOK)
+        tcp::UndoCreation(creation);
+    else if (phLink != nullptr)
+        *phLink = creation.hLink;
     return code;
 }
 
